The shake tests only exercise the default thresholds. ShakeParameters lets a caller choose the time window, the number of reversals and the minimum speed, but no test passes values of its own, so a detector that ignored those values would still pass. Add coverage for custom parameters: a lowered and a raised reversal count, a lowered minimum speed, a raised one met exactly and one just missed, a shorter window that keeps fewer samples, and a longer window that accepts a shake too drawn out for the default. Existing cases should stay as they are.

The verdict test ends in `QCOMPARE(isShake(samples), shake)`, which leaves the second argument of `isShake` at its default. The accumulator tests are in the same position: `clearForgetsEverything` builds its `ShakeSamples kept;` without arguments. The header offers three settings, `timeWindow`, `minReversals` and `minSpeed`, with defaults of 1.0, 4 and 200.0. An implementation with those three numbers written straight into its comparisons would satisfy these checks, so the configurable part of the interface is unprotected.

I could add a parameters column to the existing verdict table, but then each default row would have to spell out a `ShakeParameters` value, and the table would no longer exercise the default argument. A second table, `verdictWithParameters`, with its own data function keeps the two concerns apart. It fetches samples, parameters and the expected verdict, and calls `isShake(samples, parameters)`. Its column type needs the same treatment as the sample list, so `ShakeParameters` gets a `Q_DECLARE_METATYPE` next to the existing one.

For the reversal count I want one row on each side of the default. The offsets 0, 60, 0, 60, 0 at 0.05 s apart contain three reversals and cover 240 points in 0.2 s, which is 1200 points per second. With the default of four reversals that is not a shake; with `minReversals` at 3 it is. The offsets 0, 60, 0, 60, 0, 60 contain four reversals, which meet the default but must fail once five are required. Speed is far above the minimum in both rows, so only the reversal count can decide the verdict.

Speed gets three rows on the four-reversal path, which is 300 points long. At 0.32 s per step it takes 1.6 s, or 187.5 points per second: too slow for the default 200, but fast enough for a minimum of 150. At 0.25 s per step it takes 1.25 s, or exactly 240 points per second. A minimum of 240 must accept it and a minimum of 250 must reject it. The 0.25 s step is deliberate, because those times, the duration and the speed are all exact in binary floating point, so the boundary row does not hinge on rounding.

The time window needs different handling. The header describes trimming as something `ShakeSamples` does while samples arrive, and I would not assume that `isShake` applies `timeWindow` to a list it is handed. So the rows in the table leave the window at 1.0, and the window is tested through `addAndTest` in `windowFollowsTheParameters`.

That test first checks what is kept. With a window of 0.5 s and samples every 0.125 s from 10.0 to 15.0, the survivors are those from 14.5 to 15.0 inclusive, which makes five samples with the oldest at 14.5. The default window would reach back to 14.0 and keep nine, so a window fixed at one second fails the check. Here too the step is a power of two, so the inclusive edge is compared exactly.

It then checks that a different window changes the verdict. The four-reversal path at 0.25 s per step spans 1.25 s. With the default window the first sample has been dropped by the time the last arrives, leaving offsets 60, 0, 60, 0, 60 and three reversals, so the answer is no. A window of 2.0 s keeps the whole path with its four reversals at 240 points per second, so the answer is yes. Both accumulators receive the same list, which leaves the window as the only difference.

Feeding a whole list and looking at the last answer is needed twice there, so a small `lastVerdict` helper in the anonymous namespace takes the accumulator and the samples. It takes the accumulator by reference so that the caller decides how it is configured. The expectations rest on the documented meaning of the three settings, and the implementation probably passes its stored parameters on to `isShake`; the wide-window case only depends on the trimming, while the table checks the other two settings directly.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<ShakeSample>)
+Q_DECLARE_METATYPE(ShakeParameters)
 
 namespace {
 
@@ -15,6 +16,15 @@
         list.append({position, 10.0 + double(i) * interval});
     }
     return list;
+}
+
+// Feeds the samples one at a time, as a drag does, and returns the verdict on the last one.
+bool lastVerdict(ShakeSamples &kept, const QList<ShakeSample> &list)
+{
+    bool shook = false;
+    for (const ShakeSample &sample : list)
+        shook = kept.addAndTest(sample.position, sample.time);
+    return shook;
 }
 
 } // namespace
@@ -61,6 +71,30 @@
         QCOMPARE(isShake(samples), shake);
     }
 
+    void verdictWithParameters_data()
+    {
+        QTest::addColumn<QList<ShakeSample>>("samples");
+        QTest::addColumn<ShakeParameters>("parameters");
+        QTest::addColumn<bool>("shake");
+
+        const QList<double> fourReversals{0, 60, 0, 60, 0, 60};
+        QTest::newRow("three reversals, three required") << samples({0, 60, 0, 60, 0}, 0.05) << ShakeParameters{1.0, 3, 200.0} << true;
+        QTest::newRow("four reversals, five required") << samples(fourReversals, 0.05) << ShakeParameters{1.0, 5, 200.0} << false;
+        // 300 points in 1.6 s: 187.5 points per second.
+        QTest::newRow("lower minimum speed") << samples(fourReversals, 0.32) << ShakeParameters{1.0, 4, 150.0} << true;
+        // 300 points in 1.25 s: exactly 240 points per second.
+        QTest::newRow("exactly a higher minimum speed") << samples(fourReversals, 0.25) << ShakeParameters{1.0, 4, 240.0} << true;
+        QTest::newRow("under a higher minimum speed") << samples(fourReversals, 0.25) << ShakeParameters{1.0, 4, 250.0} << false;
+    }
+
+    void verdictWithParameters()
+    {
+        QFETCH(QList<ShakeSample>, samples);
+        QFETCH(ShakeParameters, parameters);
+        QFETCH(bool, shake);
+        QCOMPARE(isShake(samples, parameters), shake);
+    }
+
     void oldSamplesAreDropped()
     {
         ShakeSamples kept;
@@ -97,6 +131,22 @@
         QCOMPARE(kept.samples().size(), 1);
     }
 
+    void windowFollowsTheParameters()
+    {
+        ShakeSamples narrow(ShakeParameters{0.5, 4, 200.0});
+        for (int i = 0; i <= 40; ++i)
+            narrow.addAndTest(QPointF(i, 0), 10.0 + i * 0.125);
+        // From 15.0 s back to 14.5 s inclusive: five samples.
+        QCOMPARE(narrow.samples().size(), 5);
+        QCOMPARE(narrow.samples().first().time, 14.5);
+        // Four reversals over 1.25 s: the default second holds only three of them.
+        const QList<ShakeSample> path = samples({0, 60, 0, 60, 0, 60}, 0.25);
+        ShakeSamples standard;
+        QVERIFY(!lastVerdict(standard, path));
+        ShakeSamples wide(ShakeParameters{2.0, 4, 200.0});
+        QVERIFY(lastVerdict(wide, path));
+    }
+
     void clearForgetsEverything()
     {
         ShakeSamples kept;
